When the private Xvfb server fails to start, the exception says only "Xvfb does not start". Whatever the server wrote to its standard error has gone to /dev/null, and its exit status is dropped, so a failing test machine gives no clue whether the program could not be launched or gave up by itself. The exception should go on to say why: the system's reason when the launch fails, otherwise how the server ended, together with the last part of its error output. The message should still begin with the present words, and a successful start should work as before.

Once it has its pipe, the constructor has one report for every way in which the server can fail to come up. The condition `spawned != 0 || number.empty()` joins two different failures: the process could not be launched, or it was launched and never gave a display number. Both end in the same `std::runtime_error("Xvfb does not start")`, although the code knows at that point which of the two it has.

The information that would explain the failure is lost in three places. The spawn file actions open /dev/null as `STDERR_FILENO`, so any complaint from Xvfb disappears as it is written. Later, `waitpid` is called with `nullptr` for the status, so the way the process ended is dropped too. The value of `spawned` is only compared with 0, though it is probably the error number that `posix_spawnp` returns. The fix is therefore to keep these three facts and put them into the exception.

For the error output, the obvious candidate is a second pipe like the one for the display number. I reject it because a pipe needs a reader for as long as the server lives. If the constructor closed the read end after a good start, a later warning from Xvfb would raise SIGPIPE in it. If the read end stayed open unread, a talkative server could fill the pipe and block. An unnamed temporary file from `std::tmpfile` has neither problem: the server can write to it at any time, and the space is released once the last descriptor is closed.

Letting the server inherit the test's own standard error would be simpler still, but it would mix harmless warnings into the output of tests that pass. The present redirection to /dev/null shows that this noise is unwanted. With the file, the output surfaces only when the start fails. The file belongs to a `std::unique_ptr` with a small deleter, `FileCloser`, so the parent's handle is closed on the normal path and on the throwing path alike.

`std::tmpfile` can fail, for instance when the temporary folder is full or not writable. That is no reason to refuse a server that would otherwise run, so in that case I keep the present `addopen` of /dev/null. The exception then still carries the reason and lacks only the server's own words. This also keeps `fcntl.h` and `O_WRONLY` in use.

The descriptor numbers deserve a check, because the child's actions run in order and the first one copies `numberPipe[1]` onto `numberFd`, which matches the "3" after `-displayfd`. If the temporary file itself had descriptor 3, that first action would overwrite it before it reached `STDERR_FILENO`. I open the file after the pipe exists. As long as the three standard descriptors are open, the pipe takes the two lowest free numbers from 3 upwards, so the file's number lies above 3. A comment records this, since moving the `std::tmpfile` call to an earlier point could break it silently.

On the failure path the order matters as well. The server gets SIGTERM and is waited for first, and only then is the file read, so that nothing it writes while it ends is missed. The child shares the file offset with the parent, which means the position stands at the end of the child's output. `lastOutput` therefore rewinds before it reads. If `waitpid` does not return the process id, the message leaves out how the server ended instead of inventing a status of 0.

The status needs honest wording. A server that exits by itself gives "status 1" or whatever number it chose. One ended by a signal gives "signal" and the number, and 15 there most likely means the SIGTERM that this very block sends. I do not try to tell that signal from a foreign one. The message also says that no display number came, which is true in either case and is the actual reason for giving up.

Error output can be long, and the fatal line usually comes last, so I keep the end of it, at most 2000 bytes. Trailing blanks and newlines go first, and the cut then falls at the start of a line where there is one. With 2500 bytes left after trimming, `cut` is 500 and the search for a newline starts at index 499. A line that begins exactly at index 500 is thus kept whole, and the result never exceeds 2000 bytes. If the tail is one long line without a newline, it is cut at `cut` itself.

Take a server that writes "Fatal server error:" and "no sockets" on two lines and exits with status 1. Today `what()` gives "Xvfb does not start" and nothing more. With the change it gives "Xvfb does not start: it gave no display number and ended with status 1", followed by those two lines. If the launch itself fails with `ENOENT`, today's text is the same four words, while the new one is "Xvfb does not start: No such file or directory" with the usual Linux message texts.

For callers the exception type stays `std::runtime_error`, which is what the class promises, and the text keeps its old beginning. Tests ask `XServer::unavailable()` for missing programs, so the launch failure should be the rarer case for them. A test that compares the whole message would notice the difference. I think that is unlikely, but it still has to be checked. The comment at the head of the file says that failed commands raise no error, so it should also say that a failed start does raise one and what it carries.

A test could put a small script called Xvfb first on `PATH`, let it write a known line to standard error and exit with status 7, and then expect "status 7" and that line in `what()`. A second script that writes more than 2000 bytes would pin down that the last line survives and the first does not. An empty `PATH` folder would cover the launch failure, where the message should carry the system's reason and no mention of a display number. An ordinary start should still yield a usable display.

@@ -3,8 +3,9 @@
  * constructor starts the server and learns its display number, which run puts before each xdotool
  * or xwd command. waitForWindow yields the window id that the other calls take as text. Pictures
  * come as xwd dumps, which readWindowDump checks and turns into 0xRRGGBB pixels. Failed commands
- * raise no error; they show only as empty output. stop ends the server and may be called before
- * the destructor.
+ * raise no error; they show only as empty output. A server that does not start does raise one,
+ * which tells the reason and the last of what the server wrote to its standard error. stop ends
+ * the server and may be called before the destructor.
  */
 #include "tests/e2e/x_display.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +64,43 @@
 // In this format each pixel's bytes lie together, as the reading loop needs.
 constexpr std::uint32_t zPixmap = 2;
 constexpr std::size_t dumpColourSize = 12;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The most that a failed start repeats of the server's error output, in bytes.
+constexpr std::size_t outputLimit = 2000;
+
+// The end of what `file` holds, without trailing blanks and newlines: at most `outputLimit`
+// bytes, from the start of a line where one begins among them.
+std::string lastOutput(std::FILE* file) {
+    // The server writes through the same file offset, which therefore stands at the end.
+    std::rewind(file);
+    std::string text;
+    std::array<char, 1024> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        text.append(chunk.data(), got);
+    }
+    // For a text of blanks alone npos + 1 is 0, and everything goes.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > outputLimit) {
+        const std::size_t cut = text.size() - outputLimit;
+        // From one byte earlier, so that a line starting right at the cut is kept whole.
+        const std::size_t lineEnd = text.find('\n', cut - 1);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
+}
+
+// How a process ended, from its wait status: "status 1" or "signal 15".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -132,7 +172,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, numberPipe[1], numberFd);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's errors go to a file without a name, not to a pipe, which somebody would have
+    // to read for as long as the server runs. It is opened after the number pipe: with the
+    // standard descriptors open its own is then above numberFd, which the action before replaces.
+    const std::unique_ptr<std::FILE, FileCloser> serverErrors(std::tmpfile());
+    if (serverErrors) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(serverErrors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const std::string size = std::to_string(widthPx) + "x" + std::to_string(heightPx) + "x24";
     const char* arguments[] = {"Xvfb",       "-displayfd", "3",   "-screen", "0",
                                size.c_str(), "-nolisten",  "tcp", nullptr};
@@ -152,11 +200,23 @@
     if (spawned != 0 || number.empty()) {
         // The destructor does not run when a constructor throws, so a server that started without
         // giving a number is ended here. If the spawn failed there is no process to signal.
+        std::string reason;
         if (spawned == 0) {
+            reason = "it gave no display number";
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        throw std::runtime_error("Xvfb does not start");
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_) {
+                reason += " and ended with " + endOf(status);
+            }
+            // Read only after the server's end, so that its last words are there.
+            const std::string written = serverErrors ? lastOutput(serverErrors.get()) : "";
+            if (!written.empty()) {
+                reason += "\n" + written;
+            }
+        } else {
+            reason = std::generic_category().message(spawned);
+        }
+        throw std::runtime_error("Xvfb does not start: " + reason);
     }
     display_ = ":" + number;
 }
